When a stage record cannot be written, the error names the kind of value but not which one. A stage with hundreds of elements fails with "element rotation is not a finite number", and the author has to search every element by hand. The error should say which value it refuses: the element's row, counted as the reader counts it, with its template name once that name is itself valid, the component of a vector, the walker of a bad colour, and the star count concerned. The same records must pass or fail as before, and the reader's messages must stay unchanged.

The writer checks a stage record before it puts out any text, and it stops at the first value that it cannot write. That is sound, but the reason it returns loses information that the check has at that moment. CheckStage walks over the colours, the star counts and the elements, and each loop returns the error of the inner check as it is. The index that led to the failure goes out of scope with the loop.

The elements show the problem best. The loop over inputStage.stageObject checks the template name, the tag and three vectors, and its reasons say "template name", "tag" or "element position" without a row. Nothing in such a reason tells the first element from the last one. The fault is certain, yet its place has to be found again by hand, although the loop had just stood on it.

CheckVector has the same weakness one level down. It tests three components in turn and passes on what CheckFloat says about inputWhat, so the reason does not depend on the component that failed. For a rotation that became NaN on one axis, the axis is a useful hint about the cause, and the loop variable already holds it.

Take a record with StageDataCount 3 whose second element has the template name Wall and a NaN in the y component of its rotation. Under the present lines the reason is "element rotation is not a finite number". With the change it reads: element row 2 of 3, "Wall": y of element rotation is not a finite number. The old sentence survives as the end of the new one, and everything in front of it says where to look.

A second case has no element in it. If goalPosition has an infinite x, the present reason is "goalPosition is not a finite number", and the new one is "x of goalPosition is not a finite number". A template name such as //Wall on the first of two elements gives: element row 1 of 2: template name "//Wall" would read as a comment. Today the same text comes without the row.

The reader already has a good way to name a row. ReadElementRow builds "element row 2 of 3" in a small lambda and puts it into its own messages. I want the writer to use the same words and the same counting from 1, because people who work on stage files probably see errors from both directions. So the wording moves into one free function, ElementRowName, and the reader's lambda calls it. The string is put together from the same pieces in the same order, so what the reader says does not change.

I keep the lambda in the reader instead of passing a finished string. The comment above it says that the text is built only on failure because this is the reader's hot loop, and that reason still holds. The writer follows the same rule: the row name is put together only inside the branches that return an error, so a stage that passes every check builds no extra strings for it.

The element checks become a function of their own, CheckElement, which takes the element, its row and the row count. I could instead leave the checks in the loop of CheckStage and add the prefix at each return, but that would bury a loop with six exits inside a function that is already long. With the split, CheckStage only hands over each row in turn. The checks run in the same order as today, so the first failing value of a record is still the one that is reported.

A row number alone is not always enough, since someone who edits a stage probably thinks of an element by its template and not by its position in a list. Therefore the reasons about the tag and the three vectors also quote the template name. The two checks of the name itself do not get this addition. Their reasons are already about the name, and a name that failed its text check may hold a line break, which should not appear twice in one message.

For the colours, the loop index k becomes a walker number, so the reason starts with "walker 3 of 5: " when the third of five colours is refused. For the star counts I use the existing Counted helper, which gives "1 star" or "2 stars", and the prefix becomes "count for 2 stars: ". Numbering the counts as values 1 to 3 would also be correct, but the reader would then have to remember what each position stands for.

I considered collecting every failure of a record into one long reason. That would change more than is needed: the comment on CheckStage promises the first reason, and a later check may depend on an earlier one having passed. The same comment says that the walker count is checked before it is turned into a size_t. Stopping at the first failure and naming it exactly keeps that design as it is.

The row loop now runs from 1 to inputStage.StageDataCount and indexes stageObject with row - 1. This is safe because the check just before the loop returns an error when the count differs from the number of elements. By the time the loop starts, the two are equal, and a count of 0 simply skips it. An int for the row also fits ElementRowName, which the reader calls with its own int values.

Callers keep the same interface. stage_save_manager.cpp and stage_picture.cpp call WriteStageBlock and receive the same result type, and a record that was accepted before is accepted now. Only the text of the reason grows, and only for a refused value that is one among several. Code that compares such a reason with an exact string would notice, so it is worth checking that nothing does. Because the old wording stays in one piece inside the new one, a search for it still succeeds.

A test should pin down the full text for a few records: a NaN in the rotation of a middle element, a template name that starts with "//" on the first row, an infinite component of goalPosition, a bad colour of a later walker and a bad count for two stars. The middle element matters most, since an off-by-one in the row number would show there as either neighbour. One more case should hold two faulty elements and expect the first, which fixes the order. The reader's messages for a short row or a bad static flag should be held to their present wording, as both directions now share the row name.

@@ -62,6 +62,12 @@
   std::string text = std::to_string(inputCount) + " " + std::string(inputNoun);
   if (inputCount != 1) text += 's';
   return text;
+}
+
+// "element row 2 of 5", counted from 1. The reader and the writer both name a row through this, so
+// their errors point at the same one.
+std::string ElementRowName(int inputRow, int inputCount) {
+  return "element row " + std::to_string(inputRow) + " of " + std::to_string(inputCount);
 }
 
 std::string Quoted(std::string_view inputText) {
@@ -351,9 +357,7 @@
                       StageObject& outputElement) {
     SplitFields(inputLine, fields_);
     // Built only on failure: this is the reader's hot loop.
-    auto row = [inputRow, inputCount] {
-      return "element row " + std::to_string(inputRow) + " of " + std::to_string(inputCount);
-    };
+    auto row = [inputRow, inputCount] { return ElementRowName(inputRow, inputCount); };
     // Tested before the field count, since a row commented out with "//" can still have 12 fields
     // and would otherwise be read as an element with an odd template name.
     if (fields_[0].starts_with("//")) return Fail("comment line in place of the " + row());
@@ -477,8 +481,12 @@
 }
 
 std::optional<std::string> CheckVector(std::string_view inputWhat, const glm::vec3& inputValue) {
+  constexpr char AXIS_NAMES[] = {'x', 'y', 'z'};
   for (glm::length_t axis = 0; axis < 3; ++axis) {
-    if (auto error = CheckFloat(inputWhat, inputValue[axis])) return error;
+    // The component goes in front: "y of goalPosition is not a finite number".
+    if (auto error = CheckFloat(inputWhat, inputValue[axis])) {
+      return std::string(1, AXIS_NAMES[axis]) + " of " + *error;
+    }
   }
   return std::nullopt;
 }
@@ -493,6 +501,31 @@
   if (inputCount >= 0 && inputCount <= inputLimit) return std::nullopt;
   return std::string(inputWhat) + " " + std::to_string(inputCount) + " is outside 0.." +
          std::to_string(inputLimit);
+}
+
+// Returns the first reason one element cannot be written as a row, or nullopt. Every reason starts
+// with the row, counted from 1 as the reader counts it.
+std::optional<std::string> CheckElement(const StageObject& inputElement, int inputRow,
+                                        int inputCount) {
+  if (auto error = CheckText("template name", inputElement.templateName)) {
+    return ElementRowName(inputRow, inputCount) + ": " + *error;
+  }
+  // The reader refuses a row that starts with "//", so the name is refused here too.
+  if (inputElement.templateName.starts_with("//")) {
+    return ElementRowName(inputRow, inputCount) + ": template name " +
+           Quoted(inputElement.templateName) + " would read as a comment";
+  }
+  // The name has passed its own checks here, so the reasons below quote it beside the row. Called
+  // only on failure, so an element that passes builds no text.
+  auto named = [&inputElement, inputRow, inputCount](const std::string& inputReason) {
+    return ElementRowName(inputRow, inputCount) + ", " + Quoted(inputElement.templateName) + ": " +
+           inputReason;
+  };
+  if (auto error = CheckText("tag", inputElement.tagName)) return named(*error);
+  if (auto error = CheckVector("element position", inputElement.position)) return named(*error);
+  if (auto error = CheckVector("element rotation", inputElement.rotation)) return named(*error);
+  if (auto error = CheckVector("element scale", inputElement.scale)) return named(*error);
+  return std::nullopt;
 }
 
 // Returns the first reason the record cannot be written, or nullopt. The order matters: the walker
@@ -513,12 +546,15 @@
            " colours, fewer than enterPeopleMax " + std::to_string(people);
   }
   for (size_t k = 0; k < people; ++k) {
-    if (auto error = CheckColor("enterPeopleColor", inputStage.enterPeopleColor[k])) return error;
+    if (auto error = CheckColor("enterPeopleColor", inputStage.enterPeopleColor[k])) {
+      return "walker " + std::to_string(k + 1) + " of " + std::to_string(people) + ": " + *error;
+    }
   }
   for (glm::length_t k = 0; k < 3; ++k) {
     if (auto error =
             CheckCount("stageStarPeople", inputStage.stageStarPeople[k], STAGE_FILE_PEOPLE_MAX)) {
-      return error;
+      // The counts stand for one, two and three stars, in this order.
+      return "count for " + Counted(static_cast<size_t>(k) + 1, "star") + ": " + *error;
     }
   }
   if (auto error = CheckVector("entrancePosition", inputStage.entrancePosition)) return error;
@@ -533,16 +569,10 @@
     return "StageDataCount " + std::to_string(inputStage.StageDataCount) + " differs from the " +
            std::to_string(inputStage.stageObject.size()) + " elements";
   }
-  for (const StageObject& element : inputStage.stageObject) {
-    if (auto error = CheckText("template name", element.templateName)) return error;
-    // The reader refuses a row that starts with "//", so the name is refused here too.
-    if (element.templateName.starts_with("//")) {
-      return "template name " + Quoted(element.templateName) + " would read as a comment";
-    }
-    if (auto error = CheckText("tag", element.tagName)) return error;
-    if (auto error = CheckVector("element position", element.position)) return error;
-    if (auto error = CheckVector("element rotation", element.rotation)) return error;
-    if (auto error = CheckVector("element scale", element.scale)) return error;
+  // The count equals the number of elements from here on, so it can bound the index.
+  for (int row = 1; row <= inputStage.StageDataCount; ++row) {
+    const StageObject& element = inputStage.stageObject[static_cast<size_t>(row) - 1];
+    if (auto error = CheckElement(element, row, inputStage.StageDataCount)) return error;
   }
   return std::nullopt;
 }
